Replaying a finished game mixes up players who share a name. Each starter is looked up by name alone, so when two players called Smith started for the same side, the replay puts the first Smith on the team into both lineup slots and both defensive positions, and the other one disappears.

A replay should bring back the players who actually started. A starter who was never replaced must return as that same player, and two different starters with one name must stay two players, in the lineup and in the field. Sides without shared names must replay as they do today.

PrepareReplay restores the starters in two steps. ReplayStarters takes the first line of each box line chain and passes its name to FindPlayer, and RebuildDefense does the same again for each position number. FindPlayer returns the first player on the team with exactly that name. Nothing in either step notices that another player has the same name.

Suppose a team lists two players named Smith, A before B. A starts in slot 2 at position 7 and B starts in slot 5 at position 9. After PrepareReplay today, lineup[2] and lineup[5] both point at A, and so do the defence entries for positions 7 and 9. B is gone although he played the whole game. With the new behaviour lineup[2] is A and lineup[5] is B, and the two defence entries follow them.

The chains cannot settle this alone, because a BoxLine identifies its player only by name. The missing information is in the finished game's lineup, which ReplayStarters currently overwrites without looking at it. A chain with exactly one line means nobody replaced the starter, so the lineup entry for that slot is still him. I therefore keep that entry in place of a new lookup.

I do not want to read through the old pointer to check its name. Teams can probably be edited between a game and its replay, in which case the entry could point at a player who no longer exists. Instead, EntryOnTeam walks the team's players, compares addresses, and reads the name only from the player the team owns now. If the address is not there, or that player now has a different name, the slot falls back to a search by name.

A chain with several lines has lost its starter's pointer, because the lineup holds the latest substitute. For those slots I search by name but prefer a player who is not in the lineup yet. This needs two passes: all the kept entries must be in place before the first search, otherwise a search for an early slot could take a player who belongs to a later one. If B is replaced in slot 5 while A stays in slot 2, the first pass keeps A, and the search for slot 5 skips him and returns B. If no unused player has the name, FindStarter ends with the same FindPlayer call as today, so a unique name gives the same result as before.

The exception to "not in the lineup yet" is a starting pitcher who also bats. He holds both a batting slot and kPitcherEntry, and those two entries must be the same man. His batting line carries PitcherPosition, so when one of the two entries is already filled with a player of the same name, the other takes that player before any search for an unused one. Without this rule, a batting pitcher with a namesake on the bench would be split into two people once he was relieved.

The defence has to change as well, since correct lineup entries do not help if the positions are still filled by name. RebuildSideDefense gets a flag saying that the lineup already holds the starters, and PrepareReplay sets it and takes lineup[index] for the slot's position. I considered always using the lineup, but RebuildDefense is also a public function, and a caller may have current players in the lineup after substitutions. RebuildDefense therefore passes false and keeps its lookup by name. In both modes a position number of 0 is still skipped, and defence slots that no chain names keep their old players.

One case stays undecidable. If both Smiths were replaced during the game, their chains say only that two players of that name started. They come back as two different players, but the order on the team decides which one gets which slot. Recording a player's identity in each box line would fix that, but it would change BoxLine and perhaps the saved games too, which is too much for this purpose.

The extra work is small. Each slot makes at most a few passes over one team's players, and this happens once per replay. The team set-up code calls PrepareReplay, so this is not in the path of every play. A side with no team still gets null entries, because both helpers check the team pointer before walking its players and FindPlayer returns none for no team.

Tests should use a team with two players of one name. One case leaves both in the game and expects the same pointers back in the lineup and the defence. A second replaces the later one and expects him, not his namesake, to return. A third relieves a batting pitcher in both of his slots and expects both entries to hold one player. A last case with unique names and substitutions should give the starters it gives now.

@@ -3,8 +3,8 @@
  * InitGameState, ResetGame and PrepareReplay. The box line chains, one per batting slot, are the
  * game's record of who played. Their first line names each starter and carries his position
  * number, so lineups and defences can be rebuilt from them. PrepareReplay must read those chains
- * before it frees and remakes them. CopyGameState copies the state field by field and reuses the
- * BoxLines the target already owns.
+ * before it frees and remakes them, and the old lineups tell players of one name apart.
+ * CopyGameState copies the state field by field and reuses the BoxLines the target already owns.
  */
 #include "engine/game_state.h"
 
@@ -53,22 +53,60 @@
 }
 
 // The reverse of MakeSideBoxLines. A starter recorded as pinch hitter (0) maps to -1 and is
-// skipped, and defence slots no chain names keep their old players.
-void RebuildSideDefense(GameSide& side) {
-    for (const BoxChain& chain : side.boxLines) {
+// skipped, and defence slots no chain names keep their old players. With startersInLineup the
+// lineup already holds the starters and is taken as it stands; otherwise they are found by name.
+void RebuildSideDefense(GameSide& side, bool startersInLineup) {
+    for (int index = 0; index < 10; ++index) {
+        const BoxChain& chain = side.boxLines[index];
         if (chain.empty()) continue;
         // front() is the starter, not the player in the slot now.
         int slot = DefenseSlotOfPosition(chain.front()->position);
-        if (slot >= 0) side.defense[slot] = FindPlayer(side.team, chain.front()->name);
-    }
+        if (slot < 0) continue;
+        side.defense[slot] = startersInLineup ? side.lineup[index]
+                                              : FindPlayer(side.team, chain.front()->name);
+    }
+}
+
+// The slot's lineup entry, if the team still has that very player under the starter's name, else
+// null. The entry is compared by address and never read, as the team may have changed since.
+PlayerRecord* EntryOnTeam(const GameSide& side, int slot) {
+    if (!side.team) return nullptr;
+    for (const auto& player : side.team->players) {
+        if (player.get() == side.lineup[slot] &&
+            player->name == side.boxLines[slot].front()->name)
+            return player.get();
+    }
+    return nullptr;
+}
+
+// The starter of a non-empty chain by name, if possible a player not in the lineup yet.
+PlayerRecord* FindStarter(const GameSide& side, int slot) {
+    const std::string& name = side.boxLines[slot].front()->name;
+    // A starting pitcher who bats holds two entries; his batting line carries PitcherPosition.
+    for (int other = 0; other < 10; ++other) {
+        if ((slot == kPitcherEntry) == (other == kPitcherEntry)) continue;
+        if (!side.lineup[other] || side.lineup[other]->name != name) continue;
+        int batting = slot == kPitcherEntry ? other : slot;
+        if (side.boxLines[batting].front()->position == PitcherPosition) return side.lineup[other];
+    }
+    if (side.team) {
+        for (const auto& player : side.team->players) {
+            if (player->name == name && LineupIndexOfPlayer(side, player.get()) < 0)
+                return player.get();
+        }
+    }
+    return FindPlayer(side.team, name);
 }
 
 void ReplayStarters(GameSide& side) {
+    // A chain of one line was never substituted, so its entry still is the starter. All of these
+    // are settled before any search by name, which passes over players already placed.
+    for (int slot = 0; slot < 10; ++slot)
+        side.lineup[slot] = side.boxLines[slot].size() == 1 ? EntryOnTeam(side, slot) : nullptr;
     for (int slot = 0; slot < 10; ++slot) {
-        const BoxChain& chain = side.boxLines[slot];
-        // Players are found again by name on the side's team; an empty chain leaves the entry
-        // null.
-        side.lineup[slot] = chain.empty() ? nullptr : FindPlayer(side.team, chain.front()->name);
+        // An empty chain leaves the entry null.
+        if (side.lineup[slot] || side.boxLines[slot].empty()) continue;
+        side.lineup[slot] = FindStarter(side, slot);
     }
 }
 
@@ -137,7 +175,8 @@
     // before FreeBoxLines wipes them.
     ReplayStarters(game.visitor);
     ReplayStarters(game.home);
-    RebuildDefense(game);
+    RebuildSideDefense(game.visitor, true);
+    RebuildSideDefense(game.home, true);
     FreeBoxLines(game);
     MakeBoxLines(game, true);
 }
@@ -157,8 +196,9 @@
 }
 
 void RebuildDefense(GameState& game) {
-    RebuildSideDefense(game.visitor);
-    RebuildSideDefense(game.home);
+    // The lineups may hold substitutes here, so the starters are found by name.
+    RebuildSideDefense(game.visitor, false);
+    RebuildSideDefense(game.home, false);
 }
 
 namespace {
